A long paragraph is held as small continuing blocks only when it is loaded with the note. Paste or drop a log without line breaks and the whole text lands in one block, which is laid out again on every key typed in it, until the note is next opened. Text pasted into an already split paragraph swells its block in the same way. Pasted and dropped text should be split by the same rules as loaded text, including where it joins the text around the cursor. The places of the splits must add no line feeds to the note, and one undo must take back the whole paste.

The widget exists to keep layout cheap: a block is laid out as a whole on every key typed in it, so a paragraph longer than `kLongParagraph` should be held as several blocks that continue one another. At present only `setNoteText` builds such blocks. It walks each paragraph with `pieceEnd` and starts every piece after the first with a block whose format carries `kContinuesAbove`.

Pasting takes another route. `insertFromMimeData` hands the text to `insertParagraphs`, which splits it at line feeds and calls `insertText` with each line whole. Nothing there looks at how long a line is. The class comment in the header names a pasted log as a typical long paragraph, so the case it is meant for is the one that is missed until the note is loaded again.

Take a line of 25,000 characters without spaces, pasted into an empty note. Under the present lines it becomes one block of 25,000 characters. If the same text is loaded through `setNoteText`, it becomes 25 blocks of 1000 characters, 24 of them flagged. After the change the paste gives those same 25 blocks.

Splitting each pasted line on its own before inserting it would not be enough. The first line joins the text before the cursor, and the last line joins the text after it. A paragraph of 9,000 characters that receives 2,000 more at its end becomes a block of 11,000, although neither part is over the limit. What has to be measured is the block that results, not the string that arrives.

So I insert the lines as today and then go over the blocks that the insertion touched. `splitLongBlocks` takes the range from the start of the former selection to the cursor's final position and breaks every block there that is too long. In the example above, the 11,000 characters become 11 blocks of 1000 if they hold no spaces or tabs.

The limit for a block depends on what the block is. A paragraph held in a single block may have up to `kLongParagraph` characters, as now. A block that continues the one above, or is continued by the one below, already belongs to a split paragraph, and 10,000 characters would be far too generous for it. I could split such a block as soon as it passes `kPiece`, but then a word pasted into a full piece would leave a stub of a few characters, and each join shows as a line break on screen. I therefore let a piece grow to twice `kPiece` before it is split again.

For example, with the cursor 400 characters into a continuation piece of 1000, I paste 5,000 characters without spaces or line feeds. Today this gives one block of 6,000. With the new limit of 2,000 it is split into six blocks of 1000, and the first of them keeps the flag of the old block. If I paste only 300 characters, the block has 1,300 and stays whole.

This moves the length decision out of `pieceEnd`. Its present test against `kLongParagraph` would return the end of the 6,000-character block and refuse to split it. The function keeps the search for a space or tab and the care for surrogate pairs, and the caller decides whether to split at all. Its parameter is now the text of one block, which need not be a whole paragraph, so I rename it to `text`.

Positions need care, because each inserted break shifts everything after it. I go through the touched blocks from last to first, so the positions of the blocks still to come stay valid. Within a block I go forwards, since after `insertBlock` the helper's cursor stands at the start of the new piece and the next break is a known distance ahead.

The breaks are made with a cursor of their own, while the caller's cursor is shifted by the document as breaks appear before it. In the 6,000-character example it stands 5,400 characters into the text, behind five breaks, so it ends 5,405 positions after the start of the old block. That is still directly after the pasted text. If a break falls exactly at the cursor, it ends up at the start of the next piece, which is the same place in the note.

The splitting happens before `endEditBlock`, so it belongs to the same undo step as the paste. Doing it afterwards would cost the user a second undo that appears to do nothing. It also means that the oversized block should never be laid out, because layout waits for the end of the edit block.

Once `insertParagraphs` does all this, the loop in `setNoteText` is a second copy of the same rule, so loading can call `insertParagraphs` as well. For a loaded paragraph the outcome should be the same pieces: it is a single block at first, so the limit is `kLongParagraph`, and the cuts come from the same search. Undo is switched off around the call as before. The note editor panel only sets the text and reads it back with `noteText`, so it needs no change.

One difference in loading deserves mention. As far as I know, `insertText` also starts a new block at a lone carriage return and gives it the current block's format. Inside a later piece of a long paragraph that format is the flagged one today, so the break probably vanishes when the text is read back. Now the text goes in before any block is flagged, and such a break is read back as a line feed, as it already should be in a short paragraph.

Typing alone still splits nothing. Doing that after each key would have to be tied to the undo merging of typed runs, which is a separate question, and a block grown by typing is split by the next paste into it if it is over its limit. Tests should check the block count and `noteText` after pasting the 25,000-character line, the 9,000 plus 2,000 case, and the 5,000 and 300 characters pasted into a piece. They should also check that a single undo restores the earlier text, that pasted line feeds inside a split paragraph survive, and that a loaded paragraph of exactly 10,000 characters stays one block while one of 10,001 does not.

@@ -1,15 +1,19 @@
 /*
- * Edits note text while splitting any paragraph longer than kLongParagraph into blocks of about
- * kPiece characters. Every block after the first is flagged kContinuesAbove. setNoteText builds
- * those blocks, and textBetween joins them back without line feeds. noteText, copying and dragging
- * all go through textBetween. Backspace and Delete skip the invisible joins, while Return and
- * pasted line feeds insert plain, unflagged blocks.
+ * Edits note text while holding long paragraphs as blocks of about kPiece characters. Every block
+ * of such a paragraph after the first is flagged kContinuesAbove. Loading, pasting and dropping
+ * all insert through insertParagraphs, which has splitLongBlocks make those blocks, and textBetween
+ * joins them back without line feeds. noteText, copying and dragging all go through textBetween.
+ * Typing alone splits nothing: a block that has grown too long by typing is split by the next
+ * paste into it. Backspace and Delete skip the invisible joins, while Return and pasted line feeds
+ * insert plain, unflagged blocks.
  */
 #include "columns/NoteTextEdit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillery {
 
@@ -18,40 +22,79 @@
 // Set on the format of a block that continues the paragraph of the block above.
 constexpr int kContinuesAbove = QTextFormat::UserProperty + 1;
 
+// How far a block of an already split paragraph may grow before it is split again. Well above
+// kPiece, so that a word pasted into a full piece does not leave a stub of a few characters on a
+// line of its own.
+constexpr int kLongestPiece = 2 * NoteTextEdit::kPiece;
+
 bool continuesAbove(const QTextBlock& block) {
     // The first block never continues anything, even if its format carries the flag.
     return block.previous().isValid() && block.blockFormat().boolProperty(kContinuesAbove);
 }
 
-// Where a block of a paragraph ends: after a space or tab in the second half of a piece when there
-// is one, so that the visible break falls where the line could have wrapped; never inside a
-// surrogate pair.
-qsizetype pieceEnd(const QString& paragraph, qsizetype from) {
+// The most characters a block may hold before it is split: less for a piece of a split paragraph
+// than for a paragraph that is still one block.
+qsizetype longestBlock(const QTextBlock& block) {
+    const bool isPiece = continuesAbove(block) || continuesAbove(block.next());
+    return isPiece ? kLongestPiece : NoteTextEdit::kLongParagraph;
+}
+
+// Where the piece of a too long text that starts at from ends: after a space or tab in the second
+// half of the piece when there is one, so that the visible break falls where the line could have
+// wrapped; never inside a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
     const qsizetype limit = from + NoteTextEdit::kPiece;
-    // Example: in a 25,000-character paragraph, the piece from 0 ends at most at 1000. A paragraph
-    // of 10,000 or fewer stays one block. The last piece ends at the paragraph's end.
-    if (paragraph.size() <= NoteTextEdit::kLongParagraph || limit >= paragraph.size())
-        return paragraph.size();
+    // Example: in a text of 25,000 characters, the piece from 0 ends at most at 1000. The last
+    // piece ends at the text's end.
+    if (limit >= text.size())
+        return text.size();
     // Checks the character before at, so the break falls just after a space or tab, searching back
     // from 1000 to 501 characters into the piece.
     for (qsizetype at = limit; at > from + NoteTextEdit::kPiece / 2; --at)
-        if (paragraph[at - 1] == u' ' || paragraph[at - 1] == u'\t')
+        if (text[at - 1] == u' ' || text[at - 1] == u'\t')
             return at;
     // With no space to break after, the cut goes at the limit. If that would split a surrogate
     // pair, it goes one earlier.
-    return paragraph[limit].isLowSurrogate() ? limit - 1 : limit;
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
-// Inserts text whose line feeds start paragraphs of their own, whatever the block it goes into.
+// Splits the too long blocks among those from the position from to the position to into pieces.
+void splitLongBlocks(QTextDocument& document, int from, int to) {
+    QTextBlockFormat continuation;
+    continuation.setProperty(kContinuesAbove, true);
+    QTextCursor cursor(&document);
+    // From the last block to the first, so that new breaks do not shift the blocks still to come.
+    for (QTextBlock block = document.findBlock(to);
+         block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+        const QString text = block.text();
+        if (text.size() <= longestBlock(block))
+            continue;
+        cursor.setPosition(block.position());
+        qsizetype start = 0;
+        for (qsizetype end = pieceEnd(text, 0); end < text.size(); end = pieceEnd(text, end)) {
+            // The cursor stands at the start of the current piece. The block before the break
+            // keeps its own format, and only the one after it is flagged.
+            cursor.setPosition(cursor.position() + static_cast<int>(end - start));
+            cursor.insertBlock(continuation);
+            start = end;
+        }
+    }
+}
+
+// Inserts text whose line feeds start paragraphs of their own, whatever the block it goes into,
+// and splits the blocks that are too long afterwards. The cursor ends after the inserted text.
 void insertParagraphs(QTextCursor& cursor, const QString& text) {
     const QStringList lines = text.split(u'\n');
-    // One edit block, so the whole paste is a single undo step.
+    const int from = cursor.selectionStart();
+    // One edit block, so the whole paste, splitting included, is a single undo step.
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(lines[i]);
     }
+    // Only now, because the first and last lines have joined the text around the cursor.
+    splitLongBlocks(*cursor.document(), from, cursor.position());
     cursor.endEditBlock();
 }
 
@@ -66,24 +109,9 @@
     // Disabling undo clears its stack, so loading the note is not an undoable step.
     document.setUndoRedoEnabled(false);
     clear();
-    QTextBlockFormat continuation;
-    continuation.setProperty(kContinuesAbove, true);
+    // The same way in as for pasted text, so both are split by the same rules.
     QTextCursor cursor(&document);
-    bool first = true;
-    for (const QString& paragraph : text.split(u'\n')) {
-        if (!first)
-            cursor.insertBlock(QTextBlockFormat());
-        first = false;
-        qsizetype from = 0;
-        do {
-            const qsizetype to = pieceEnd(paragraph, from);
-            // Only the blocks after a paragraph's first piece are flagged.
-            if (from > 0)
-                cursor.insertBlock(continuation);
-            cursor.insertText(paragraph.mid(from, to - from));
-            from = to;
-        } while (from < paragraph.size());
-    }
+    insertParagraphs(cursor, text);
     document.setUndoRedoEnabled(true);
     document.setModified(false);
 }
@@ -152,7 +180,8 @@
 
 void NoteTextEdit::insertFromMimeData(const QMimeData* source) {
     QTextCursor cursor = textCursor();
-    // Pasted line feeds become real paragraphs even when pasted inside a continuation block.
+    // Pasted line feeds become real paragraphs even when pasted inside a continuation block, and
+    // blocks that the paste makes too long are split.
     insertParagraphs(cursor, source->text());
     setTextCursor(cursor);
     ensureCursorVisible();
